The end-to-end tests only ever run NFH on an area that holds a single new file. A run that hatched the first new file and skipped the next, or mixed up the details of two files, would still pass. Please cover an area with two new files of different size and content. Each should get a complete TIC with its own name, description, size and CRC. The next TOSS should put both back in the area and queue both for a link, and a further NFH should hatch neither again.

The NFH coverage ends with a check that the inbound has no TICs, and its message speaks of "the tossed file", in the singular. That is the whole scenario: one new file goes out, comes back and is not hatched again. An NFH that stopped after its first file would probably satisfy it, because there is no second file to miss. The same holds for a run that carried the description or CRC of one file over to the next. An area with several new files is the ordinary case for this command, so I want a scenario with two.

The two files must differ in more than their names. The only shared content is kContent, which is "123456789" with the CRC-32 cbf43926. If both files held those nine bytes, both TICs would say Size 9 and CRC cbf43926, and a mix-up of these values could not show. I therefore add a second constant, kMoreContent, which holds "abc". Its size is 3 and its CRC-32 is 352441c2, so both fields tell the files apart. Different content also keeps the scenario clear of the DUPE flag in the area's FLAGS line, whose effect on identical files I would have to check first.

The next question is how to compare two TICs. InboundTics returns the names ending in ".tic", and for one TIC a test can read the file behind the only name. With two, nothing says which name belongs to which file, and I do not want to assume that the sorted names follow the hatching order. A small fixture helper, InboundTicTexts, reads each TIC that InboundTics lists and returns the texts. The test then compares them with UnorderedElementsAre. That matcher demands exactly two texts, each matched by one expected TIC, so a missing, extra or repeated TIC fails as surely as a wrong field.

I could instead add the second file to the existing NFH scenario, but its checks are exact and written for one file, so they would have to be rewritten. Searching each TIC for fragments such as "Size 3" would also be shorter. However, it would not show that the right name, description, size and CRC stand together in one TIC. A separate test with complete expected texts avoids both problems and leaves the present checks untouched.

Two inputs show the difference. With new.zip holding "123456789", the expected TIC has Desc and LDesc "A new file", Size 9 and CRC cbf43926. With more.zip holding "abc" and listed as "Some more", it has that description twice, Size 3 and CRC 352441c2. If NFH wrote only the TIC for new.zip, the present scenario would have nothing to object to. The new comparison would receive one text where it expects two, and fail.

The scenario should not stop at the TICs, since they exist to be tossed. After the first NFH the area should hold only files.bbs, which shows that both files have been taken out. After TOSS I read both files from the area and compare their content, so a swap of the two would be caught. I also read 00f00002.flo, the flow file for node 2 of net 240. That link receives files without TICs, so its expected lines are simply the two paths. I compare them without regard to order, because the order in which TOSS takes the TICs is not what this test is about.

The final NFH run repeats the existing idea for two files. Both are back in the area at that point, and neither may produce a TIC. This relies on the tossed files counting as older than LastHatch, which the present check already requires for one file, so I expect it to hold for two as well.

Nothing else has to change. InboundTics keeps its behaviour, and the helper only builds on it. I leave out files that are missing from files.bbs, because the description such a TIC would carry still has to be checked in the program. Guessing it here could pin down the wrong text.

@@ -17,6 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // Runs the HATCH, NFH and TOSS commands in a scratch node and compares the files they leave with
 // exact expected text. Each test writes a configuration and an upload or area file first, then
@@ -24,6 +25,8 @@
 // the next only through files in the node. The content is nine bytes long, which gives the Size 9
 // and the CRC that the expected TICs repeat.
 constexpr const char* kContent = "123456789";  // CRC-32 cbf43926
+// For a second file, whose TIC has to differ in Size and CRC.
+constexpr const char* kMoreContent = "abc";  // CRC-32 352441c2
 
 class HatchE2e : public ::testing::Test {
  protected:
@@ -40,6 +43,15 @@
       if (name.size() > 4 && name.substr(name.size() - 4) == ".tic") tics.push_back(name);
     }
     return tics;
+  }
+  // The texts of the TICs in the inbound. The names do not tell which TIC belongs to which file, so
+  // a test that expects several compares the texts in any order.
+  std::vector<std::string> InboundTicTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& name : InboundTics()) {
+      texts.push_back(node_.Read("fido/inbound/" + name));
+    }
+    return texts;
   }
   // Each test gets a fixture object of its own and so a fresh node; the runs within one test share
   // it.
@@ -223,5 +235,38 @@
   EXPECT_THAT(InboundTics(), IsEmpty()) << "the tossed file is older than LastHatch";
 }
 
+TEST_F(HatchE2e, NewFilesHatchWritesATicForEachOfTwoNewFiles) {
+  node_.Write("fido/kelvane.cfg",
+              ReplaceLine(TossConfig(), "FLAGS=CRC,DUPE", "FLAGS=CRC,DUPE,HATCH"));
+  node_.Write("fido/FILES/FILES/new.zip", kContent);
+  node_.Write("fido/FILES/FILES/more.zip", kMoreContent);
+  node_.Write("fido/FILES/FILES/files.bbs", "NEW.ZIP A new file\r\nMORE.ZIP Some more\r\n");
+
+  tRunResult nfh = node_.Run({"NFH"});
+  ASSERT_EQ(nfh.ExitCode, 0) << nfh.Console;
+  // Whole texts, so that the name, description, size and CRC of one file stand in one TIC.
+  EXPECT_THAT(InboundTicTexts(),
+              UnorderedElementsAre(
+                  "File new.zip\r\nArea FILES\r\nFrom 2:240/500\r\nTo 2:240/500\r\n"
+                  "Origin 2:240/500\r\nDesc A new file\r\nLDesc A new file\r\nSize 9\r\n"
+                  "CRC cbf43926\r\nPW LOCAL\r\nCreated by Kelvane/16 0.8beta13\r\n",
+                  "File more.zip\r\nArea FILES\r\nFrom 2:240/500\r\nTo 2:240/500\r\n"
+                  "Origin 2:240/500\r\nDesc Some more\r\nLDesc Some more\r\nSize 3\r\n"
+                  "CRC 352441c2\r\nPW LOCAL\r\nCreated by Kelvane/16 0.8beta13\r\n"));
+  EXPECT_THAT(FilesIn(node_, "fido/FILES/FILES"), ElementsAre("files.bbs"));
+
+  tRunResult toss = node_.Run({"TOSS"});
+  ASSERT_EQ(toss.ExitCode, 0) << toss.Console;
+  EXPECT_EQ(node_.Read("fido/FILES/FILES/new.zip"), kContent);
+  EXPECT_EQ(node_.Read("fido/FILES/FILES/more.zip"), kMoreContent);
+  // 2:240/2 gets files without their TICs, so its flow file names just the two files.
+  EXPECT_THAT(Lines(node_.Read("fido/OUTBOUND/00f00002.flo")),
+              UnorderedElementsAre("C:\\FIDO\\FILES\\FILES\\new.zip",
+                                   "C:\\FIDO\\FILES\\FILES\\more.zip"));
+
+  ASSERT_EQ(node_.Run({"NFH"}).ExitCode, 0);
+  EXPECT_THAT(InboundTics(), IsEmpty()) << "both tossed files are older than LastHatch";
+}
+
 }  // namespace
 }  // namespace kv::test
